The timeout given when reading a background program's output does not always limit the wait. If the program closes its standard output but keeps running, read_to_end blocks until it exits, however long that takes, and a test hangs instead of moving on. Once the output has ended in time, read_to_end should still return it, and a program still running at the deadline should be killed and reaped. Very long timeouts also go wrong in read_line and read_to_end: some never expire, others expire far too early. They should wait as long as asked.

The comment at the top of the file says that each wait is bounded by a deadline, but one wait is not. In read_to_end, the loop over read_more respects the deadline, and then reap runs waitpid with no options, which blocks until the child is gone. Normally the end of the output and the exit come almost together, so this goes unnoticed. They are still two separate events, because a process can close its standard output and carry on.

Take a child that prints "done", closes its standard output and then sleeps for ten minutes, read with read_to_end and a timeout of 20 seconds. Today read_more sees the end of the output at once and out_ended_ becomes true. reap then holds the caller for about ten minutes, thirty times the timeout. With the new code the caller gets "done\n" after about 20 seconds and the child is killed and collected.

I have to choose what read_to_end returns in that case. Returning nullopt would be wrong, because nullopt means that the timeout passed before the program closed its output, and here the output is complete. Returning the text while leaving the child alive would break the promise that the program is reaped afterwards and that pid() is then -1. So the text is returned and the child gets SIGKILL at the deadline. This is a change that a caller can notice: a program with work left after closing its output now loses that work if it runs past the timeout.

waitpid has no timeout parameter, so the bounded wait has to be built from something else. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which is too much for a support class. A helper thread blocked in waitpid would itself need to be stopped. Checking with WNOHANG between short sleeps needs neither. The sleep starts at 1 millisecond and doubles up to 50, so an ordinary exit costs about a millisecond at most, while a lingering child does not keep the processor busy.

For the check I use waitid with WNOWAIT, so that it only observes the exit and leaves the child to be collected. That keeps reap as the one place that collects the child and updates pid_. It also makes the kill safe: until the child is collected, its process id cannot be given to another process, so SIGKILL cannot hit a stranger. If waitid fails for any reason other than an interruption, there is no child to wait for, and exits_by reports true so that nothing is signalled.

Each sleep is also limited to the time left, so the last one does not overrun the deadline by up to 50 milliseconds. The first look happens before the remaining time is examined. Even a zero timeout therefore notices a child that has already exited, provided that the end of its output was seen earlier. After SIGKILL, reap still uses a blocking waitpid. The kernel normally ends the process promptly, so I accept that short wait in exchange for leaving no zombie.

The second weakness is in how the timeout becomes an argument for poll. read_more casts the remaining milliseconds to int, and a 32-bit int holds at most 2147483647, a little under 25 days. A timeout of 30 days is 2592000000 milliseconds, which becomes a negative number after the cast, and poll treats a negative timeout as no timeout. A timeout of 50 days wraps to a positive value of roughly 25 million milliseconds, so the wait ends after about seven hours.

The deadline itself has a similar problem. Both readers add timeout to the current time, and with a clock that counts nanoseconds, std::chrono::milliseconds::max() does not fit after conversion. The overflow is undefined behaviour. With ordinary wrapping the product comes out as one millisecond below zero, so a caller who means "wait as long as it takes" gets nullopt immediately from a program that has not written yet. Computing the deadline with a helper that stops at the clock's last moment gives that caller what the argument says. The comparison has to be made in milliseconds, since converting the timeout first would overflow in the same way.

Limiting the value passed to poll brings one consequence. A poll that returns 0 no longer proves that the deadline has passed, because it may have covered only the first part of a very long timeout. So a result of 0 now goes round the loop, and the recomputed remaining time decides. For a 20-second timeout on a silent child, the poll runs out, the next pass finds less than a millisecond left, and read_more returns false as it does now. A poll error other than EINTR still returns false directly.

The timeouts in use today are between 20 and 60 seconds, far below these limits, so the arithmetic gives those callers the same results. The early return in read_more when no whole millisecond is left stays too. It matters for read_to_end, where a child that writes without pause would otherwise keep the loop going past the deadline. A second read_to_end after a successful one meets pid_ at -1, so the new check has to skip a child that is already collected and return the empty remainder.

The comments need to follow the behaviour. The one at the top should say that a timeout also covers the child's exit in read_to_end. reap should state what it relies on, namely that the child has exited or been sent SIGKILL before it is called. The destructor probably meets that already, since the class promises to kill a program that is still running, but it still has to be checked.

A test can run a shell that prints a line, closes its standard output and then replaces itself with a long sleep. read_to_end with half a second should return that line, come back far sooner than the sleep would end, and leave pid() at -1. A second test should call read_line with std::chrono::milliseconds::max() on a program that writes after a short pause, and expect the line. A program that keeps its output open past the timeout should still give nullopt from read_to_end and keep its process id.

@@ -2,7 +2,9 @@
  * Runs a child program and reads its standard output from a pipe, each wait bounded by a deadline.
  * The constructor spawns the child and keeps the pipe's read end. read_more moves bytes from there
  * into buffered_, from which both read_line and read_to_end take their results, so the two can be
- * mixed. reap collects the child and sets pid_ to -1.
+ * mixed. The timeout of read_to_end covers the child's exit as well as its output: a child that has
+ * closed its output but still runs at the deadline is killed. reap collects the child and sets pid_
+ * to -1.
  */
 #include "support/background_program.h"
 
@@ -12,10 +14,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now, or the clock's last moment if that comes first.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, since a huge `timeout` does not fit the clock's finer unit.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The whole milliseconds left before `deadline`, as poll takes them: 0 once it has passed, and no
+// more than an int holds when it is very far away.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const std::chrono::milliseconds none(0);
+  const std::chrono::milliseconds most(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, none, most).count());
+}
+
+// Whether the child `pid` is gone by `deadline`. An exited child is left for reap to collect, so
+// its process id cannot pass to another process meanwhile.
+bool exits_by(pid_t pid, Clock::time_point deadline) {
+  // No wait call takes a timeout, so this looks again after sleeps that grow from 1 ms.
+  const std::chrono::milliseconds longest_nap(50);
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    siginfo_t child{};
+    const int looked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT);
+    // Any failure but an interruption means that there is no child to wait for.
+    if (looked < 0 && errno != EINTR) return true;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (looked == 0 && child.si_pid == pid) return true;
+    const std::chrono::milliseconds left(milliseconds_until(deadline));
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, longest_nap);
+  }
+}
+
+}  // namespace
 
 Background_program::Background_program(
     const std::vector<std::string>& argv_in,
@@ -67,13 +119,13 @@
   for (;;) {
     // Recomputed on each pass, so interrupted polls cannot stretch the wait. Less than a whole
     // millisecond left counts as 0.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return false;
     pollfd watched{out_fd_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    const int ready = ::poll(&watched, 1, left);
+    // A very long timeout takes several polls, so after one runs out the next pass decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
     char chunk[4096];
     const ssize_t got = ::read(out_fd_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
@@ -88,7 +140,7 @@
 }
 
 std::optional<std::string> Background_program::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     // With "a\nb" buffered this returns "a" and keeps "b", which read_to_end can still return if
     // no newline follows.
@@ -103,16 +155,21 @@
 }
 
 std::optional<std::string> Background_program::read_to_end(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (read_more(deadline)) {
   }
   if (!out_ended_) return std::nullopt;
+  // The output is complete here, so it is returned even when the child outstays the deadline and
+  // has to be killed.
+  if (pid_ > 0 && !exits_by(pid_, deadline)) ::kill(pid_, SIGKILL);
   reap();
   std::string rest;
   rest.swap(buffered_);
   return rest;
 }
 
+// waitpid blocks without a limit here, so the child must have exited or been sent SIGKILL before
+// this is called.
 void Background_program::reap() {
   if (pid_ <= 0) return;
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
